When the `[mqtt]` section asks for a higher `qos` than the broker offers, the gateway is of no use. The broker refuses the connection because of the last will's level, and every retry brings the same will, so the link never comes up. The gateway should work with such a broker. It should lower the will to QoS 0 once it is refused for its level, retry without waiting, and publish at the highest level the broker takes, up to the configured one. The refusal and connect log messages should mention the reduction. Brokers that offer the configured level must see no difference.

Besides the subscriptions, the configured `qos` goes straight into three calls today: `mosquitto_will_set_v5` in `NewClient`, the "offline" message in `Stop`, and `mosquitto_publish_v5` in `Publish`. None of them considers that MQTT 5 lets a broker support less than QoS 2 and announce its limit in the CONNACK. A setting that is valid in itself can therefore be one that a particular broker does not serve.

The will is the worst of the three, because it travels in the CONNECT packet. A broker whose maximum is QoS 1 has to refuse a connection whose will asks for QoS 2, with reason code 0x9B. `OnConnect` records that code in `lastRefusal_` and logs it, but `NewClient` sets the will from `config_.qos` again. The next attempt therefore fails for exactly the same reason, and so does each one after it.

Publishing would also fail if the connection did come up. As I know libmosquitto, it keeps the maximum from the CONNACK and returns `MOSQ_ERR_QOS_NOT_SUPPORTED` for a publication above that maximum, without sending anything. `Publish` turns every result but success into `false`, and the bridge passes that result on for its own publications. Lowering only the will would give a gateway that is connected and silent.

For the will, the only information I need from a refusal is its reason, and `lastRefusal_` already holds it. `NewClient` can read it under `mutex_` and choose QoS 0 when it equals `MQTT_RC_QOS_NOT_SUPPORTED`. This needs no new member, so the class declaration stays as it is. On the very first start `lastRefusal_` is 0 unless something has been refused, so the first client still carries the configured level.

I considered stepping the will down from 2 to 1 to 0. That costs a further refused connection when the broker's limit is 0, and it needs somewhere to remember the step. The refusal need not state the limit either, so I cannot count on reading it there. QoS 0 is the one level that every broker has to accept. The will stays retained, so only the delivery guarantee of that single message becomes weaker.

For publications a guess is unnecessary, because the library already knows the limit. A small helper tries the configured level and goes one lower for as long as the answer is `MOSQ_ERR_QOS_NOT_SUPPORTED` and the level is above 0. Any other result returns at once, so an oversized packet or a lost connection is reported as it is now. On a broker that takes the configured level, the helper makes one call with the same arguments as before.

The alternative is to store the broker's maximum in the link and compute the level before each publish. That would be a second copy of something libmosquitto holds, and it would have to be reset with each new client. The retry inside the helper costs at most two rejected local calls, which probably end in a comparison, so I prefer it.

`Stop` needs the same treatment. Its "offline" message goes out before a clean disconnect, and a clean disconnect sends no will. If that publication were turned down, subscribers would keep seeing the retained availability from before the stop. `Stop` waits for the message id in `stopPublished_`, and as I understand the library, its publish callback also fires for QoS 0 once the packet is written. The wait should therefore still end normally, and it is bounded at two seconds in any case.

Clearing `lastRefusal_` on every successful connect would undo part of this. After a later loss of the connection, the new client would ask for the configured will again, be refused, and only then come back lowered. So `OnConnect` keeps the code while the broker's announced maximum is below `config_.qos`, and clears it in every other case. If the broker is later reconfigured to allow the higher level, the next successful connect clears the code, and the client after that one uses the configured will again.

The network thread should not wait before the corrected attempt. The back-off exists for conditions that need time to pass, whereas here the fault is in our own CONNECT and the next client already has it fixed. I remember in a local flag whether the will has already been lowered, and skip the wait only when it has just become necessary. If the broker refuses the QoS 0 will as well, the flag is already set and the usual back-off applies, so no tight loop can arise. The flag starts from the value of `lastRefusal_` at thread start, because the first client of a restarted link may already be lowered.

Take `qos` 2 and a broker with maximum 1. Under the present lines, the will asks for QoS 2, the broker answers 0x9B, `lastRefusal_` becomes 155, and the next client asks for QoS 2 again, without end. Under the new lines, the second client follows at once with a QoS 0 will and is accepted. `Publish` then tries level 2, is turned down locally, and succeeds at level 1. `Stop` sends "offline" at level 1 as well. After a dropped connection, the next client starts with the QoS 0 will straight away.

Take `qos` 1 and a broker that sends no Maximum QoS property. By the standard, a missing property means 2, so my reading of the CONNACK starts from 2 and keeps that value. Since 2 is not below 1, the connect message stays word for word the same, `lastRefusal_` is cleared as today, and each publication is a single call at level 1. With `qos` 0 there is nothing to lower, so the extra text and the immediate retry are both conditional on a configured level above 0.

An operator should be able to tell that the configured level is not what is in use. The refusal message gets a clause saying that the will's QoS is being lowered to 0, and the connect message gets the broker's maximum next to the configured value when the maximum is lower. Both are additions at the end of the existing texts, so anything that matches their beginning still works. The subscriptions I leave at the configured level, because a broker must accept a higher request and simply grants less.

A test should use a broker limited to QoS 1 with `qos` set to 2. It should check that the link connects on the second attempt, that a publication arrives at QoS 1, and that a stop leaves "offline" retained. A second case should drop the connection and check that the reconnect brings no further refusal. A third should refuse the QoS 0 will too and check that the attempts are spaced by the back-off. Refusals for other reasons, such as bad credentials, need a check that the will keeps its configured level.

@@ -18,6 +18,30 @@
 // A connection that the broker drops sooner (another client with our id, a broker restarting)
 // does not count as a success that resets the back-off.
 constexpr auto kSteady = std::chrono::seconds(10);
+
+// The level of the will after a broker refused the configured one: the only level that every
+// broker has. The refusal need not say which others it would take.
+constexpr int kFallbackWillQos = 0;
+
+// The highest QoS the broker takes, as its CONNACK says; 2 when it names none (MQTT 5.0,
+// 3.2.2.3.4).
+int MaximumQos(const mosquitto_property* props) {
+    uint8_t qos = 2;
+    mosquitto_property_read_byte(props, MQTT_PROP_MAXIMUM_QOS, &qos, false);
+    return qos;
+}
+
+// Publishes at qos, or at the highest level below it that the broker takes. libmosquitto knows the
+// broker's maximum from the CONNACK and turns a higher level down before it sends anything.
+int PublishUpTo(mosquitto* mosq, int* mid, const std::string& topic, std::string_view payload, int qos,
+                bool retain, const mosquitto_property* props) {
+    for (;; --qos) {
+        const int rc = mosquitto_publish_v5(mosq, mid, topic.c_str(), int(payload.size()), payload.data(),
+                                            qos, retain, props);
+        if (rc != MOSQ_ERR_QOS_NOT_SUPPORTED || qos <= 0)
+            return rc;
+    }
+}
 
 } // namespace
 
@@ -55,7 +79,15 @@
     mosquitto_publish_v5_callback_set(mosq, &MqttLink::OnPublish);
     mosquitto_log_callback_set(mosq, &MqttLink::OnLog);
     const std::string will = GatewayAvailabilityTopic(config_.prefix);
-    if (int rc = mosquitto_will_set_v5(mosq, will.c_str(), 7, "offline", config_.qos, true, nullptr))
+    int willQos = config_.qos;
+    {
+        // A broker without the configured level refuses the whole connection for the will's sake,
+        // and would do so at every retry.
+        std::lock_guard lock(mutex_);
+        if (lastRefusal_ == MQTT_RC_QOS_NOT_SUPPORTED)
+            willQos = kFallbackWillQos;
+    }
+    if (int rc = mosquitto_will_set_v5(mosq, will.c_str(), 7, "offline", willQos, true, nullptr))
         return fail("poslední vůli nelze nastavit", rc);
     if (!config_.username.empty()) {
         if (int rc = mosquitto_username_pw_set(mosq, config_.username.c_str(),
@@ -103,6 +135,12 @@
     int delayS = 1;
     std::minstd_rand jitter(std::random_device{}());
     std::unique_lock lock(mutex_);
+    // Both under the lock: the broker refused the configured level of the will, and whether the
+    // client in use was already made with the fallback level.
+    const auto willRefused = [&] {
+        return config_.qos > kFallbackWillQos && lastRefusal_ == MQTT_RC_QOS_NOT_SUPPORTED;
+    };
+    bool willLowered = willRefused();
     while (!netStop_) {
         lock.unlock();
         int rc = MOSQ_ERR_SUCCESS;
@@ -150,6 +188,13 @@
         tlsReason_.clear();
         if (netStop_)
             break;
+        // A will at a level the broker does not have is ours to put right: the next client brings
+        // it at the fallback level, so there is nothing to wait for. Only the first time: a broker
+        // that refuses that one too gets the back-off.
+        const bool retryAtOnce = willRefused() && !willLowered;
+        willLowered = willRefused();
+        if (retryAtOnce)
+            continue;
         // Between half the delay and all of it, so that gateways cut off together do not all come
         // back in the same instant.
         const auto wait = milliseconds(delayS * 1000) *
@@ -174,8 +219,7 @@
         // A clean end sends no will: say it ourselves, before the disconnect that follows it.
         const std::string topic = GatewayAvailabilityTopic(config_.prefix);
         int mid = 0;
-        if (mosquitto_publish_v5(mosq_, &mid, topic.c_str(), 7, "offline", config_.qos, true, nullptr) ==
-            MOSQ_ERR_SUCCESS) {
+        if (PublishUpTo(mosq_, &mid, topic, "offline", config_.qos, true, nullptr) == MOSQ_ERR_SUCCESS) {
             // Publications beyond the broker's in-flight window wait in a queue that the disconnect
             // would overtake.
             std::unique_lock lock(mutex_);
@@ -216,8 +260,7 @@
     if (!correlation.empty())
         mosquitto_property_add_binary(&props, MQTT_PROP_CORRELATION_DATA, correlation.data(),
                                       uint16_t(correlation.size()));
-    const int rc = mosquitto_publish_v5(mosq_, nullptr, topic.c_str(), int(payload.size()), payload.data(),
-                                        config_.qos, retain, props);
+    const int rc = PublishUpTo(mosq_, nullptr, topic, payload, config_.qos, retain, props);
     mosquitto_property_free_all(&props);
     return rc == MOSQ_ERR_SUCCESS;
 }
@@ -227,7 +270,7 @@
     return connected_;
 }
 
-void MqttLink::OnConnect(mosquitto* mosq, void* self, int rc, int, const mosquitto_property*) {
+void MqttLink::OnConnect(mosquitto* mosq, void* self, int rc, int, const mosquitto_property* props) {
     auto* l = static_cast<MqttLink*>(self);
     if (rc != 0) {
         // Once per reason, not once per retry.
@@ -238,8 +281,13 @@
             l->lastRefusal_ = rc;
             l->lossLogged_ = true;
         }
-        if (log)
-            l->log_("MQTT: broker odmítl spojení: " + std::string(mosquitto_reason_string(rc)));
+        if (log) {
+            std::string next;
+            if (rc == MQTT_RC_QOS_NOT_SUPPORTED && l->config_.qos > kFallbackWillQos)
+                next = "; QoS poslední vůle snižuji na " + std::to_string(kFallbackWillQos) +
+                       ", zkouším znovu";
+            l->log_("MQTT: broker odmítl spojení: " + std::string(mosquitto_reason_string(rc)) + next);
+        }
         return;
     }
     // Retain As Published: a command stored at the broker keeps its retain flag on live delivery
@@ -247,14 +295,23 @@
     mosquitto_subscribe_v5(mosq, nullptr, CommandFilter(l->config_.prefix).c_str(), l->config_.qos,
                            MQTT_SUB_OPT_RETAIN_AS_PUBLISHED, nullptr);
     l->SubscribeOthers(mosq);
+    const int maxQos = MaximumQos(props);
+    const bool limited = maxQos < l->config_.qos;
     {
         std::lock_guard lock(l->mutex_);
         l->connected_ = true;
         l->connectedAt_ = std::chrono::steady_clock::now();
         l->lossLogged_ = false;
-        l->lastRefusal_ = 0;
-    }
-    l->log_("MQTT: připojeno k brokeru " + l->Broker());
+        // A refused level of the will stays known while the broker announces a lower maximum, so
+        // that the next reconnect does not begin with the same refusal.
+        if (!limited || l->lastRefusal_ != MQTT_RC_QOS_NOT_SUPPORTED)
+            l->lastRefusal_ = 0;
+    }
+    std::string limit;
+    if (limited)
+        limit = " (broker nabízí nejvýš QoS " + std::to_string(maxQos) + ", nastaveno je " +
+                std::to_string(l->config_.qos) + ")";
+    l->log_("MQTT: připojeno k brokeru " + l->Broker() + limit);
     if (l->handlers_.connected)
         l->handlers_.connected();
 }
